A row in the watermark list shows only the watermark's text or its picture path. When a file carries the same text or the same picture twice, the rows look alike, and the user has to select each one and switch tabs to learn which is which. Each row should also state how its watermark is placed, the size of a picture, and any rotation or opacity that differs from the default. A double click or Enter on a row should bring up the tab where that watermark is edited. Use the words the tabs already use, so nothing new needs translating.

In RefreshList, the caption of a row is built from the variable full, which is the text of a text watermark or the source of a picture watermark. That caption goes into one ElidedLabel between the thumbnail and the delete button. Nothing else in the row says how the watermark is set up, so two watermarks with the same text or the same source get the same caption.

This matters because using the same content twice is a normal design: a faint tiled text over the whole photo, plus the same text in a corner. In the list both rows then read identically. The delete button sits right beside the caption, so picking the wrong row is an easy mistake to make.

The second half of the need is getting from the list to the controls. The currentRowChanged handler selects the watermark in the layer and calls LoadSelectedIntoControls, which fills the controls of its kind. It does not bring their tab forward, so the user still has to pick the text or picture tab by hand. A list that helps the user find a watermark should also lead to its controls.

For the settings I want a second line below the caption, in its own ElidedLabel, and not a longer caption. The caption label is named ad_text_wm, and a UI test may well read its text, so it keeps its name and its content. The new label gets the name ad_text_wm_settings. Putting the settings into the caption would also let a long picture path push them out of sight when the line is elided.

The line always starts with the placement, because that is the setting that most often separates two copies. A picture adds its size percentage, the same sizePercent field that LoadSelectedIntoControls puts into the size control. Rotation appears only when it is not 0 and opacity only when it is not 100. Printing the defaults on every row would bury the values that differ, and the line has limited width.

The nine-square placement alone is not enough, since two copies can sit in different corners. I add one mark for the cell: arrows for the eight outer cells and a dot for the middle, indexed row by row as the picker numbers them. An arrow needs no translation and reads faster than a cell number. LoadSelectedIntoControls already gives the picker 4 for a cell outside 0 to 8, so the line should apply the same rule. I move that rule into ShownCell and let both places call it.

The wording should match the tabs exactly. The placement names stand in AddPlacementRow, and the captions for rotation, opacity and picture size stand in the two tab builders, each as a direct translate call. The header for translated texts says that a direct call is meant for a text used in one place, while a constant is a UiText that is translated each time it is used. With a third user for these words, UiText constants are the right form. The sources and the context stay the same, so existing translations still match.

One detail needs care: the sources for tiled and nine-square end in a space. Removing that space would change the translation key, so the constants keep it. The radio buttons therefore show what they show today, and only the settings line trims the text before joining the parts.

Take two text watermarks that both read "Sample". The first is tiled, rotated by 30 degrees, with opacity 40; the second sits in cell 8 of the grid with default rotation and opacity. Under the present code both rows show "Sample" and nothing more. With the new line, the first row adds "平铺 · 旋转角度 30° · 透明度 40%" and the second adds "九宫格 ↘", shown here in the untranslated source language.

A picture with custom placement, size 31, rotation 0 and opacity 100 gives "自定义 · 图片大小 31%". If a grid watermark somehow carries cell 12, ShownCell returns 4, so the line shows the middle dot, just as the picker would mark the middle cell. A placement number outside 0 to 2 is clamped before it indexes the names, in the same way LoadSelectedIntoControls clamps it for the radio buttons.

For opening a watermark I reuse SwitchTab with the kind of the selected watermark. By the time a double click arrives, its first press has made the row current, so the selection handler has already told the layer. Following the selection is therefore enough, and the handler needs no row number. I do not use the itemActivated signal, because some desktop styles send it on a single click, and then merely selecting a row would leave the list. The Enter key gets its own shortcuts instead, one for Return and one for the keypad key, active only while the list itself has the focus.

SwitchTab probably rebuilds the list as part of its work, since rows have to be fresh when the list comes forward. Rebuilding the rows while the view is still inside its own double-click handling is something I would rather avoid. The double-click connection is therefore queued, and the tab changes once the mouse event is finished. The shortcuts do not run inside the view's mouse handling, so a direct connection is fine for them. The handler still checks the layer and the selection, because it may run when there is neither.

The row layout changes a little. The caption and the settings line go into a vertical layout with a stretch above and below, so the pair stays centred beside the thumbnail. That layout takes the stretch factor of 1 that the caption had in the row, so the caption should get the same width as before; it only moves up slightly. The settings line uses the field_caption class that the page already gives its captions. Whether two lines look comfortable in the row's fixed height of 75 still has to be checked with a large system font.

A test should add two watermarks with the same text and different placements, then check that the ad_text_wm labels are equal while the ad_text_wm_settings labels differ. It should pin down that rotation 0 and opacity 100 are left out, that 30 and 40 appear, and that only a picture row carries a size. For opening, a double click on a picture row, followed by processing of pending events, should leave the picture tab in front. Return on a text row should bring up the text tab, and a single click should leave the list where it is.

@@ -56,6 +56,35 @@
 // A margin of half the picture leaves the grid no room; pixels up to a large photo's side.
 constexpr int kMaxMarginPercent = 49;
 constexpr int kMaxMarginPx = 20000;
+
+// Words that the tabs and the rows of the list share. The placements are in the order of the
+// Placement enum; the spaces at the end belong to the sources the translations are found by.
+constexpr platform::UiText kPlacementTexts[3] = {platform::UiText{QT_TRANSLATE_NOOP("Kelvora", "自定义")},
+                                                 platform::UiText{QT_TRANSLATE_NOOP("Kelvora", "平铺 ")},
+                                                 platform::UiText{QT_TRANSLATE_NOOP("Kelvora", "九宫格 ")}};
+constexpr platform::UiText kPictureSizeText{QT_TRANSLATE_NOOP("Kelvora", "图片大小")};
+constexpr platform::UiText kRotationText{QT_TRANSLATE_NOOP("Kelvora", "旋转角度")};
+constexpr platform::UiText kOpacityText{QT_TRANSLATE_NOOP("Kelvora", "透明度")};
+// One mark per cell of the nine-position grid, row by row from the top left.
+constexpr char16_t kCellMarks[] = u"↖↑↗←●→↙↓↘";
+
+// A cell outside 0 to 8 is shown as 4, the middle of the grid.
+int ShownCell(const watermark::WatermarkItem& item) {
+  return item.nineCell >= 0 && item.nineCell <= 8 ? item.nineCell : 4;
+}
+
+// What tells a watermark from another one with the same text or picture, for its row in the list.
+// Rotation and opacity are named only where they differ from 0 and 100.
+QString SettingsLine(const watermark::WatermarkItem& item) {
+  QString where = kPlacementTexts[std::clamp(static_cast<int>(item.placement), 0, 2)].Text().trimmed();
+  if (item.placement == Placement::NineGrid) where += QStringLiteral(" %1").arg(QChar(kCellMarks[ShownCell(item)]));
+  QStringList parts{where};
+  if (item.kind == WatermarkKind::Picture)
+    parts << QStringLiteral("%1 %2%").arg(kPictureSizeText.Text()).arg(item.sizePercent);
+  if (item.rotation != 0) parts << QStringLiteral("%1 %2°").arg(kRotationText.Text()).arg(item.rotation);
+  if (item.opacity != 100) parts << QStringLiteral("%1 %2%").arg(kOpacityText.Text()).arg(item.opacity);
+  return parts.join(QStringLiteral(" · "));
+}
 
 // Returns the dialog's result, which callers compare with kTipOk. An empty no is passed on as the
 // second button's text.
@@ -251,12 +280,9 @@
                                         int firstId, const char* pickerName) {
   auto* row = new QHBoxLayout();
   row->addWidget(Caption(QCoreApplication::translate("Kelvora", "位置"), parent));
-  const QString texts[3] = {QCoreApplication::translate("Kelvora", "自定义"),
-                            QCoreApplication::translate("Kelvora", "平铺 "),
-                            QCoreApplication::translate("Kelvora", "九宫格 ")};
   auto* group = new QButtonGroup(parent);
   for (int i = 0; i < 3; ++i) {
-    k.placement[i] = new QRadioButton(texts[i], parent);
+    k.placement[i] = new QRadioButton(kPlacementTexts[i], parent);
     k.placement[i]->setObjectName(QLatin1String(names[i]));
     k.placement[i]->setProperty("id", firstId + i);
     group->addButton(k.placement[i]);
@@ -372,10 +398,10 @@
   fontRow->addWidget(fontButton);
   fontRow->addStretch();
   col->addLayout(fontRow);
-  text_.rotation = AddNumberRow(tab, col, QCoreApplication::translate("Kelvora", "旋转角度"), names_.textRotation, 0,
-                                360, 0, QCoreApplication::translate("Kelvora", "度"), NumberKind::Rotation);
-  text_.opacity = AddNumberRow(tab, col, QCoreApplication::translate("Kelvora", "透明度"), names_.textOpacity, 0, 100,
-                               100, QStringLiteral("%"), NumberKind::Opacity);
+  text_.rotation = AddNumberRow(tab, col, kRotationText, names_.textRotation, 0, 360, 0,
+                                QCoreApplication::translate("Kelvora", "度"), NumberKind::Rotation);
+  text_.opacity = AddNumberRow(tab, col, kOpacityText, names_.textOpacity, 0, 100, 100, QStringLiteral("%"),
+                               NumberKind::Opacity);
   AddPlacementRow(tab, col, text_, names_.textRadios, names_.firstTextRadioId, names_.textPicker);
   AddTabExtras(tab, col, kTextTab);
   // The folder panel and the button after it are only parked in this column; Init moves them below
@@ -406,12 +432,12 @@
   col->addLayout(head);
   // The lower end of 10 is the same floor that NormaliseNumber applies to picture sizes, so a
   // corrected number fits the slider.
-  picture_.size = AddNumberRow(tab, col, QCoreApplication::translate("Kelvora", "图片大小"), names_.pictureSize, 10,
-                               100, 31, QStringLiteral("%"), NumberKind::PictureSize);
-  picture_.rotation = AddNumberRow(tab, col, QCoreApplication::translate("Kelvora", "旋转角度"), names_.pictureRotation,
-                                   0, 360, 0, QCoreApplication::translate("Kelvora", "度"), NumberKind::Rotation);
-  picture_.opacity = AddNumberRow(tab, col, QCoreApplication::translate("Kelvora", "透明度"), names_.pictureOpacity, 0,
-                                  100, 100, QStringLiteral("%"), NumberKind::Opacity);
+  picture_.size = AddNumberRow(tab, col, kPictureSizeText, names_.pictureSize, 10, 100, 31, QStringLiteral("%"),
+                               NumberKind::PictureSize);
+  picture_.rotation = AddNumberRow(tab, col, kRotationText, names_.pictureRotation, 0, 360, 0,
+                                   QCoreApplication::translate("Kelvora", "度"), NumberKind::Rotation);
+  picture_.opacity = AddNumberRow(tab, col, kOpacityText, names_.pictureOpacity, 0, 100, 100, QStringLiteral("%"),
+                                  NumberKind::Opacity);
   AddPlacementRow(tab, col, picture_, names_.pictureRadios, names_.firstPictureRadioId, names_.picturePicker);
   AddTabExtras(tab, col, kPictureTab);
   col->addWidget(AddOutputPanel(tab, names_.pictureFolder));
@@ -442,6 +468,20 @@
     layer_->SelectItem(row);
     LoadSelectedIntoControls();
   });
+  // A double click or Enter on a row opens the tab that edits its watermark. The row is current by
+  // then and its watermark selected, so the selection says which tab that is.
+  const auto open = [this] {
+    if (!layer_ || layer_->SelectedItem() < 0) return;
+    SwitchTab(SelectedKind() == WatermarkKind::Text ? kTextTab : kPictureTab);
+  };
+  // Queued, because SwitchTab rebuilds the rows, which should wait until the list has finished with
+  // the mouse event.
+  connect(list_, &QListWidget::itemDoubleClicked, this, open, Qt::QueuedConnection);
+  // itemActivated would cover both keys, but some desktop styles send it on a single click.
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* s = new QShortcut(QKeySequence(key), list_, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(s, &QShortcut::activated, this, open);
+  }
   return tab;
 }
 
@@ -610,9 +650,8 @@
   // three-element array.
   k.placement[std::clamp(placement, 0, 2)]->setChecked(true);
   k.picker->setVisible(item.placement == Placement::NineGrid);
-  // A cell outside 0 to 8 is shown as 4, the middle of the grid, while the item itself keeps what
-  // it has.
-  k.picker->SetCell(item.nineCell >= 0 && item.nineCell <= 8 ? item.nineCell : 4);
+  // Only the picker gets the corrected cell; the item itself keeps what it has.
+  k.picker->SetCell(ShownCell(item));
   k.marginRow->setVisible(item.placement == Placement::NineGrid);
   {
     // The unit's handler normally sets the ranges of the two boxes. It is silent here, so the
@@ -925,6 +964,17 @@
     // Cut at the width the row gives it, however wide the list is.
     auto* label = new ElidedLabel(full, w);
     label->setObjectName("ad_text_wm");
+    // A line of its own, so a long text or path cannot push the settings out of sight.
+    auto* settings = new ElidedLabel(SettingsLine(item), w);
+    settings->setObjectName("ad_text_wm_settings");
+    settings->setProperty("class", "field_caption");
+    // The stretches keep the two lines together, centred beside the thumbnail.
+    auto* captions = new QVBoxLayout();
+    captions->setSpacing(2);
+    captions->addStretch();
+    captions->addWidget(label);
+    captions->addWidget(settings);
+    captions->addStretch();
     auto* del = new QPushButton(QCoreApplication::translate("Kelvora", "删除"), w);
     del->setObjectName("ad_btn_delete_wm");
     del->setProperty("id", i);
@@ -932,7 +982,7 @@
     // rebuilds the list.
     connect(del, &QPushButton::clicked, this, [this, i] { DeleteWatermark(i); });
     rowLayout->addWidget(thumb);
-    rowLayout->addWidget(label, 1);
+    rowLayout->addLayout(captions, 1);
     rowLayout->addWidget(del);
     list_->setItemWidget(row, w);
   }
